The tests for the type model check several documented rules from one side only. Array bounds are tried far from the length and byte limits, the too-large index case also breaks the length limit, and the check for the range 1 to 0 passes even if that range is refused. Please test set sizes, static array bounds, type identity, image numbering, base type lookup and the late-binding helpers of variants on the untested side too, so that an off-by-one error or a swapped argument fails here. Every range checked today must stay checked. Only this test file should change.

The common weakness I see in these tests is that a rule with two sides is often checked on one side. A test like that passes with the correct rule, but it also passes with several wrong ones. I want each of these places to fail when the boundary moves or when two roles are swapped, and I want to do it without touching the program.

The static array bounds test is the clearest case. It refuses a high bound of INT32_MAX + 1 with a low bound of 0, and its comment says that the upper bound itself does not fit in 32 bits. That range also holds 2147483649 elements, while MaxStaticArrayLength is 0x1FFFFFFF, which is 536870911. If the check that the high bound fits a 32-bit index disappeared, the length limit would still refuse the range, and the test would not notice.

A range that isolates the index rule has to be tiny. From INT32_MAX to INT32_MAX + 1 there are two elements of one byte, so the high bound is the only thing wrong with it. I do the same for the other three ways a bound can leave the 32-bit range: a low bound below it, a low bound above it, and a high bound below it. The last two are formally empty ranges with a count of 0, so again only the index rule can refuse them.

The second weak spot in that test is the expression that calls CheckStaticArrayBounds(1, 0, 1, count) and combines the result with count < 0 inside EXPECT_FALSE. It passes when the function accepts the range with a count of 0, but it also passes when the function refuses the range altogether. The range 5 to 4 just above it shows that a high bound one below the low bound is a valid empty array, so the honest expectation for 1 to 0 is acceptance with a count of 0. That is strictly stronger than the present check.

The length and byte limits have no case next to them. With one-byte elements, the range 0 to 536870910 holds exactly 536870911 elements and has to be accepted, while 0 to 536870911 is one element too many. With one-byte elements the two limits coincide, because both constants are 0x1FFFFFFF, so that pair cannot say which limit refuses the longer range. Elements of 4 bytes separate them: 134217727 elements take 536870908 bytes and fit, and one more element takes 536870912 bytes, which is one byte over the limit although the count is far below the length limit.

With that many ranges, a flat list of calls becomes hard to read, so I turn the test into two tables, one of accepted ranges with their counts and one of refused ranges with a reason. One combined table would need a count for refused ranges as well, and the header promises a count only when the function returns true. Each accepted row starts from a fresh count of -1, so a function that returns true without writing the count is caught for every row. All the ranges tried today stay in the tables.

For sets, the present cases use an enumeration of three values, one of 257 and one of 256. The documented byte size is (bits + 7) div 8, and the interesting step lies between 8 and 9 values. An enumeration with highest value 7 gives 8 bits and 1 byte, and highest value 8 gives 9 bits and 2 bytes. A formula such as bits div 8 + 1 gives the right answer for three values but 2 bytes for eight, so the new row tells the two formulas apart. I add the single-value enumeration and the full 256 values with their byte size for the two ends.

On the refusing side, only LongInt is tried as an unsuitable element type. ShortInt is the more telling candidate, because it is also one byte wide and could slip in if somebody decided by size. Word and WideChar belong to the same group. The header says that anything other than Byte, Char or an enumeration gives 0 bits, so all three are unusable and have a byte size of 0.

TypesDiffer is not symmetric, and the present comment hides that. It says that a missing type counts as not different, but the check passes the null pointer only as the second argument. The header defines the result as different objects with the second one not nil, so TypesDiffer(LongInt, nullptr) is false while TypesDiffer(nullptr, LongInt) is true. I correct the comment and check both orders, because somebody who tidies the function into a symmetric null test would change what callers get. Two aliases that end at the same type, and two that end at different types, complete the rule about aliases.

For image numbering, I want a test in which the alias is the type handed to MarkTypeUsed, rather than a component of it. The model documents that links are resolved before numbering, so the target gets number 0, the alias keeps NoImageTypeNumber and the counter stands at 1. I then mark a static array of a record whose first two fields both lead to LongInt, one through the alias. LongInt keeps 0, Word gets 1, the record 2 and the array 3, which shows that a component reached twice takes one number.

FindBaseType has a second parameter that the present test leaves at its default, and the comment there reads as if marking always happened. I make it say that this is the default behaviour. Passing false has to return the same first plain type without marking it, even after a later type of the same code is declared. It also has to create a missing type without marking it. A later marking search then has to find that object instead of making a second one, which I pin down with RegisteredTypeCount.

The existing late-binding test covers a model in which neither the procedure nor the self type is declared. I add the opposite situation in its own test, because the parameter helper probably marks the variant as the element type of the array, and I also want to check that DynamicInvokeResultType leaves the variant unmarked. I declare another procedure first so that the expected number is probably not simply 0, and I compare with the number that AddInternalProcedure returns instead of writing a literal.

I considered registering IDISPATCHINVOKE as a host routine, since FindProc turns such a routine into an external procedure. Whether DynamicInvokeProc goes through FindProc is only probable, so I use a script procedure, which the documented wording covers directly. For the self type, a type named IDispatch is enough: it has to be returned and marked as used. The array type can then be looked up under its documented name, !OPENARRAYOFVARIANT.

I leave the compatibility table alone. Its rules are described less completely in the headers, and a row that I cannot derive from them would only be a guess about the implementation. Everything I expect here follows from the documented rules or from checks that already stand, so the new cases should hold with the program as it is. No other file has to change, and the two constants I use for the array limits come from the header that this test already includes.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(IsUsableSetType(big));
     EXPECT_EQ(SetByteSize(big), 0u);
     EXPECT_TRUE(IsUsableSetType(setOf(enumOf("Full", 255))));
+    // Eight values still fit in one byte, and the ninth takes a second one.
+    struct Case { uint32_t highest; uint32_t bits; uint32_t bytes; };
+    const Case cases[] = {{0, 1, 1}, {7, 8, 1}, {8, 9, 2}, {255, 256, 32}};
+    for (const auto& c : cases) {
+        TPSSetType* set = setOf(enumOf("Sized", c.highest));
+        EXPECT_EQ(SetBitCount(set), c.bits) << "highest value " << c.highest;
+        EXPECT_EQ(SetByteSize(set), c.bytes) << "highest value " << c.highest;
+    }
+    // The width does not decide: ShortInt has one byte like Byte and is refused all the same.
+    for (TPSType* element : {ShortInt, Word, WideChar}) {
+        TPSSetType* set = setOf(element);
+        EXPECT_EQ(SetBitCount(set), 0u) << element->DisplayName;
+        EXPECT_EQ(SetByteSize(set), 0u) << element->DisplayName;
+        EXPECT_FALSE(IsUsableSetType(set)) << element->DisplayName;
+    }
     // Through an alias of the element type.
     EXPECT_EQ(SetBitCount(setOf(model.DeclareTypeAlias("MyByte", Byte))), 256u);
 }
@@ -118,9 +133,29 @@
     EXPECT_EQ(Byte->ImageTypeNumber, NoImageTypeNumber);
 }
 
+TEST_F(CompileTypes, MarkTypeUsedNumbersAliasTargetsAndSharedComponentsOnce) {
+    // The number goes to the target. The alias itself never gets one.
+    TPSType* alias = model.DeclareTypeAlias("Index", LongInt);
+    EXPECT_EQ(model.MarkTypeUsed(alias), LongInt);
+    EXPECT_EQ(LongInt->ImageTypeNumber, 0u);
+    EXPECT_EQ(alias->ImageTypeNumber, NoImageTypeNumber);
+    EXPECT_EQ(model.TypeNumberCount, 1u);
+    // Two fields lead to LongInt, one of them through the alias, and it keeps its one number.
+    auto* rec = static_cast<TPSRecordType*>(model.DeclareBaseType(BaseTypeRecord, "Entry"));
+    for (TPSType* type : {alias, LongInt, Word}) rec->AddRecordField()->FieldType = type;
+    auto* arr = static_cast<TPSArrayType*>(model.DeclareBaseType(BaseTypeStaticArray, "Entries"));
+    arr->ElementType = rec;
+    model.MarkTypeUsed(arr);
+    EXPECT_EQ(LongInt->ImageTypeNumber, 0u);
+    EXPECT_EQ(Word->ImageTypeNumber, 1u);
+    EXPECT_EQ(rec->ImageTypeNumber, 2u);
+    EXPECT_EQ(arr->ImageTypeNumber, 3u);
+    EXPECT_EQ(model.TypeNumberCount, 4u);
+}
+
 TEST_F(CompileTypes, FindBaseTypeTakesTheFirstPlainTypeOrMakesAnAnonymousOne) {
-    // The lookup also marks the type it returns as used, so a search has the side effect of giving
-    // the type a place in the image.
+    // By default the lookup also marks the type it returns as used, so a search has the side effect
+    // of giving the type a place in the image.
     EXPECT_EQ(model.FindBaseType(BaseTypeS32), LongInt);
     EXPECT_TRUE(LongInt->IsUsed);
     // The fixture has no PChar type, so one is made without a name or a hash. The second call
@@ -129,13 +164,31 @@
     EXPECT_TRUE(pchar->KeyName.empty());
     EXPECT_EQ(pchar->KeyHash, 0u);
     EXPECT_EQ(model.FindBaseType(BaseTypePChar), pchar);
+    // With markUsed false the search leaves the type as it is. A later type of the same code does
+    // not take the place of the first.
+    model.DeclareBaseType(BaseTypeU8, "Octet");
+    EXPECT_EQ(model.FindBaseType(BaseTypeU8, false), Byte);
+    EXPECT_FALSE(Byte->IsUsed);
+    // A missing type is made unmarked too, and a marking search then finds that same object.
+    const uint32_t before = model.RegisteredTypeCount();
+    TPSType* pointer = model.FindBaseType(BaseTypePointer, false);
+    EXPECT_FALSE(pointer->IsUsed);
+    EXPECT_EQ(model.FindBaseType(BaseTypePointer), pointer);
+    EXPECT_TRUE(pointer->IsUsed);
+    EXPECT_EQ(model.RegisteredTypeCount(), before + 1);
 }
 
 TEST_F(CompileTypes, IdentityIsTheObjectAndAliasesAreTheirTarget) {
     TPSType* alias = model.DeclareTypeAlias("Integer", LongInt);
     EXPECT_FALSE(TypesDiffer(alias, LongInt));
-    // A missing type counts as not different.
+    // A missing second type counts as not different. A missing first type does differ from a type
+    // that is there, so the order of the arguments matters.
     EXPECT_FALSE(TypesDiffer(LongInt, nullptr));
+    EXPECT_FALSE(TypesDiffer(nullptr, nullptr));
+    EXPECT_TRUE(TypesDiffer(nullptr, LongInt));
+    // Two aliases are compared by the types they end at.
+    EXPECT_FALSE(TypesDiffer(alias, model.DeclareTypeAlias("Int2", alias)));
+    EXPECT_TRUE(TypesDiffer(alias, model.DeclareTypeAlias("Small", SmallInt)));
     TPSType* another = model.DeclareBaseType(BaseTypeS32, "OtherInt");
     EXPECT_TRUE(TypesDiffer(another, LongInt));  // same structure, different type
     TPSType* anonymous = model.AddType(std::make_unique<TPSType>());
@@ -192,27 +245,52 @@
 }
 
 TEST(StaticArrayBounds, BoundsFit32BitsAndTheSizeIsCapped) {
-    // Starts at a value no accepted range produces, so the checks of count below prove that the
-    // function wrote it.
-    int32_t count = -1;
-    // Both bounds are inclusive: 9 - 0 + 1 = 10 elements.
-    EXPECT_TRUE(CheckStaticArrayBounds(0, 9, 4, count));
-    EXPECT_EQ(count, 10);
-    // A high bound one below the low bound is a valid empty array: 4 - 5 + 1 = 0.
-    EXPECT_TRUE(CheckStaticArrayBounds(5, 4, 4, count));  // empty
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(CheckStaticArrayBounds(-10, 10, 1, count));
-    EXPECT_EQ(count, 21);
-    // The upper bound itself does not fit in 32 bits, although the parameter is wide enough to
-    // receive it.
-    EXPECT_FALSE(CheckStaticArrayBounds(0, int64_t(INT32_MAX) + 1, 1, count));
-    EXPECT_FALSE(CheckStaticArrayBounds(INT32_MIN, INT32_MAX, 1, count));  // too many elements
-    EXPECT_FALSE(CheckStaticArrayBounds(1, 0, 1, count) && count < 0);
-    // Only ten elements, but 10 * 0x10000000 is 2684354560 bytes, more than a signed 32-bit size
-    // can hold.
-    EXPECT_FALSE(CheckStaticArrayBounds(0, 9, 0x10000000, count));  // too many bytes
-    // 0 - 10 + 1 = -9, which is refused, unlike the count of 0 above.
-    EXPECT_FALSE(CheckStaticArrayBounds(10, 0, 1, count));         // negative count
+    constexpr int64_t MinIndex = INT32_MIN;
+    constexpr int64_t MaxIndex = INT32_MAX;
+    // The most elements of 4 bytes that stay within the byte limit.
+    constexpr int64_t MaxOfFour = int64_t(MaxStaticArrayBytes / 4);
+
+    // Both bounds are inclusive, so 0 .. 9 has 10 elements. A high bound one below the low bound is
+    // a valid empty array.
+    struct Accepted { int64_t low; int64_t high; uint32_t elementSize; int32_t count; };
+    const Accepted accepted[] = {
+        {0, 9, 4, 10},
+        {-10, 10, 1, 21},
+        {5, 4, 4, 0},
+        {1, 0, 1, 0},
+        {MinIndex, MinIndex, 1, 1},
+        {MaxIndex, MaxIndex, 1, 1},
+        {0, MaxStaticArrayLength - 1, 1, int32_t(MaxStaticArrayLength)},
+        {0, MaxOfFour - 1, 4, int32_t(MaxOfFour)},
+    };
+    for (const auto& c : accepted) {
+        // Starts at a value no accepted range produces, so the check of count proves that the
+        // function wrote it.
+        int32_t count = -1;
+        EXPECT_TRUE(CheckStaticArrayBounds(c.low, c.high, c.elementSize, count)) << c.low << " .. " << c.high;
+        EXPECT_EQ(count, c.count) << c.low << " .. " << c.high;
+    }
+
+    // The rows about a single bound have at most two elements, so no other limit can refuse them.
+    // The count is not looked at, because a refused range promises none.
+    struct Refused { int64_t low; int64_t high; uint32_t elementSize; const char* reason; };
+    const Refused refused[] = {
+        {MaxIndex, MaxIndex + 1, 1, "high bound above 32 bits"},
+        {MinIndex, MinIndex - 1, 1, "high bound below 32 bits"},
+        {MaxIndex + 1, MaxIndex, 1, "low bound above 32 bits"},
+        {MinIndex - 1, MinIndex, 1, "low bound below 32 bits"},
+        {0, MaxIndex + 1, 1, "high bound and count too large"},
+        {MinIndex, MaxIndex, 1, "too many elements"},
+        {0, MaxStaticArrayLength, 1, "one element too many"},
+        {0, MaxOfFour, 4, "one byte too many"},
+        {0, 9, 0x10000000, "few elements, too many bytes"},
+        {10, 8, 1, "count of -1"},
+        {10, 0, 1, "count of -9"},
+    };
+    for (const auto& c : refused) {
+        int32_t count = -1;
+        EXPECT_FALSE(CheckStaticArrayBounds(c.low, c.high, c.elementSize, count)) << c.reason;
+    }
 }
 
 TEST_F(CompileTypes, VariantLateBindingHelpers) {
@@ -232,4 +310,27 @@
     EXPECT_EQ(variant->DynamicInvokeResultType(model), variant);
 }
 
+TEST_F(CompileTypes, VariantLateBindingFindsDeclaredNames) {
+    auto* variant = static_cast<TPSVariantType*>(model.DeclareBaseType(BaseTypeVariant, "Variant"));
+    // Asking for the result type does not mark it.
+    EXPECT_EQ(variant->DynamicInvokeResultType(model), variant);
+    EXPECT_FALSE(variant->IsUsed);
+    // A procedure of another name comes first and must not be taken.
+    TPSInternalProcedure* other = nullptr;
+    model.AddInternalProcedure(other);
+    other->SetProcName("OTHER");
+    EXPECT_EQ(variant->DynamicInvokeProc(model), -1);
+    TPSInternalProcedure* invoke = nullptr;
+    const int32_t invokeNumber = model.AddInternalProcedure(invoke);
+    invoke->SetProcName("IDISPATCHINVOKE");
+    EXPECT_EQ(variant->DynamicInvokeProc(model), invokeNumber);
+    // The self type is found by name and marked by the request.
+    TPSType* dispatch = model.DeclareBaseType(BaseTypeInterface, "IDispatch");
+    EXPECT_FALSE(dispatch->IsUsed);
+    EXPECT_EQ(variant->DynamicInvokeSelfType(model), dispatch);
+    EXPECT_TRUE(dispatch->IsUsed);
+    TPSType* param = variant->DynamicInvokeParamType(model);
+    EXPECT_EQ(model.LookupType("!OPENARRAYOFVARIANT"), param);
+}
+
 }  // namespace
